The concurrency test in KeptFiguresTest.cpp covers only the outcome where both transactions commit. Nothing checks the kept figures when the first transaction is rolled back while the second is waiting for it. A second change that relied on the first one's work would then go unnoticed. Please cover that outcome for two orders of one load, for two items of one order, and for a customer's state changing while an order of that customer joins a load. The second transaction must still wait, then succeed, and the kept figures must match the freshly computed ones. The existing cases must stay.

The two-transaction test opens a transaction on `one`, sends the second statement on `two` without waiting for its result, and checks that the second backend waits for a lock. It then always runs `one.exec("commit")`. Every case therefore ends the same way: both changes are committed, and the kept figures are compared with the fresh ones. The opposite ending, where the waiting transaction goes on because the first one gave up, is not exercised.

That ending deserves its own check because the second transaction wakes up in a different situation. After a commit, the first transaction has already refreshed the kept row and its change is visible. After a rollback, both its change and its refresh are gone, so the second transaction has to bring the kept figures up to date alone. Code that treats the wait as proof that somebody else has just refreshed the row could look correct after a commit and leave a stale figure after a rollback. I have no sign that the server code does this, but the test should be able to tell.

The smallest way to express the difference is to let each case say how its first transaction ends. I add a field `ending` to the case struct with `"commit"` as its default member initializer, and the loop runs `one.exec(c.ending)`. The existing rows do not mention the field, so they still commit. A separate test would have to repeat the asynchronous send, the wait for the lock and the reading of results, all of which apply unchanged to a rollback. Running every existing case a second time with a rollback looks shorter, but it is fragile: setting `situacao` to `'C'` on an order that is already `'C'` changes nothing, and a change that alters nothing might not wait at all. So each new case gets a second statement that really changes its row.

The cases share one database and run in order, so position matters. The rolled-back case for two orders comes right after the committed one, which leaves the last order with `situacao = 'C'`. Setting it to `'A'` is then a real change, and it affects the load's weight because cancelled orders are left out of that sum. The first transaction's date of 2027-04-01 must leave no trace in the kept row.

The items show the effect in numbers. Suppose the two items start with `quantidade_faturar` 10 and 20. The present case adds 11 and 13 and commits both, which gives 21 and 33. The new case then adds 17 to the first item and 19 to the last. The first transaction is rolled back, so the quantities end at 21 and 52. The order's kept row must agree with those two values, not with 38 and 52, nor with 21 and 33. `orderDifference` is the check for this, so the new case passes it as the committed one does.

The customer case goes the other way round, with the rollback before the commit. While the inserted order is undone, the customer still has no order on the load, so the committed case afterwards starts from the same link between customer and load. The same insert can also run twice, because the rolled-back row leaves `newOrder` free. I move that statement into a string `joins` so that both rows use the same text. The states differ, `'ZX'` and then `'ZY'`, so the later update is a real change too.

Several comments need to follow. The one above the test promises that both changes are held once both commit, and it now also says what holds after a rollback. The comment at the commit describes the first transaction ending, and the one before the comparison no longer claims that both transactions were committed.

What the new cases pin down is the whole sequence: the second transaction is seen waiting, its statement succeeds once the first is rolled back, and after its commit `differences` is empty for every load. I leave the case of a received invoice's value with its commit only. The three new cases already cover a load, an order and a row found through a link, and the new field makes a further rollback case easy to add.

@@ -472,7 +472,8 @@
 // Two transactions change rows of one load (or items of one order), the
 // second while the first is open, or the second changes a row the first is
 // linking to a load: the second waits, and once both commit the kept
-// figures hold both changes.
+// figures hold both changes. When the first is rolled back instead, the
+// second goes on and the kept figures hold its change alone.
 TEST_F(KeptFigures, TwoTransactionsChangingOneLoadOrOrderLeaveBothChangesKept)
 {
     if (noServer())
@@ -539,12 +540,20 @@
             "where w.sequencial_pedido = %1), -1)) > 1e-9 "
             "or r.valor_pedido is distinct from velor_ven.valor_pedido(%1))")
             .arg(order);
+    // An order of the customer on the load, made by a case that undoes it and then by one that
+    // keeps it.
+    const QString joins =
+        QString("insert into velor_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, sequencial_romaneio, "
+                "data_entrega) values (%1, %2, %3, %4, timestamp '2027-03-02 00:00:00')")
+            .arg(newOrder, company, customer, load);
     // Each case pairs a first change `one` with a second change `two` that must wait for it, and
-    // an optional check that must give 0.
+    // an optional check that must give 0. The cases run in order on the same rows, so each second
+    // change sets a value its row does not have yet.
     const struct {
         const char* name;
         QString one, two;
         QString check;  // empty, or a count of kept rows that disagree
+        const char* ending = "commit";  // how the first transaction ends
     } cases[] = {
         {"two orders of one load",
          QString(
@@ -552,6 +561,13 @@
              .arg(first),
          QString("update velor_ven.pedido set situacao = 'C' where sequencial_pedido = %1").arg(last),
          {}},
+        {"two orders of one load, the first undone",
+         QString(
+             "update velor_ven.pedido set data_entrega = timestamp '2027-04-01 00:00:00' where sequencial_pedido = %1")
+             .arg(first),
+         QString("update velor_ven.pedido set situacao = 'A' where sequencial_pedido = %1").arg(last),
+         {},
+         "rollback"},
         {"two items of one order",
          QString("update velor_ven.item_pedido set quantidade_faturar = quantidade_faturar + 11, "
                  "quantidade = quantidade + 11, preco_unitario = preco_unitario + 1 where sequencial_item_pedido = %1")
@@ -560,12 +576,23 @@
                  "quantidade = quantidade + 13, preco_unitario = preco_unitario + 2 where sequencial_item_pedido = %1")
              .arg(lastItem),
          orderDifference},
+        {"two items of one order, the first undone",
+         QString("update velor_ven.item_pedido set quantidade_faturar = quantidade_faturar + 17, "
+                 "quantidade = quantidade + 17, preco_unitario = preco_unitario + 3 where sequencial_item_pedido = %1")
+             .arg(firstItem),
+         QString("update velor_ven.item_pedido set quantidade_faturar = quantidade_faturar + 19, "
+                 "quantidade = quantidade + 19, preco_unitario = preco_unitario + 4 where sequencial_item_pedido = %1")
+             .arg(lastItem),
+         orderDifference,
+         "rollback"},
         // The second finds its loads through rows the first is linking.
+        {"a customer's state while an order of the customer joins a load, the order undone",
+         joins,
+         QString("update velor_fin.cliente set uf = 'ZX' where codigo_cliente = %1").arg(customer),
+         {},
+         "rollback"},
         {"a customer's state while an order of the customer joins a load",
-         QString(
-             "insert into velor_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, sequencial_romaneio, "
-             "data_entrega) values (%1, %2, %3, %4, timestamp '2027-03-02 00:00:00')")
-             .arg(newOrder, company, customer, load),
+         joins,
          QString("update velor_fin.cliente set uf = 'ZY' where codigo_cliente = %1").arg(customer),
          {}},
         {"a received invoice's value while the invoice it pays moves to another load",
@@ -589,9 +616,9 @@
         // means the query was dispatched.
         ASSERT_EQ(PQsendQuery(two.raw(), c.two.toUtf8().constData()), 1) << c.name;
         EXPECT_TRUE(waitsForALock(watcher, twoPid)) << c.name << ": the second transaction did not wait";
-        // The commit comes only after `two` was seen waiting, so the second statement really ran
-        // against the first's uncommitted change.
-        one.exec("commit");
+        // The first transaction ends only after `two` was seen waiting, so the second statement
+        // really ran against the first's uncommitted change.
+        one.exec(c.ending);
         // The second statement ends once the first transaction is gone.
         bool failed = false;
         // Reads results until libpq gives null. Any result other than command OK marks the case
@@ -605,7 +632,7 @@
         if (failed)
             continue;
         two.exec("commit");
-        // With both transactions committed, every load's kept figures must match the fresh ones,
+        // With both transactions ended, every load's kept figures must match the fresh ones,
         // not just the load of this case.
         EXPECT_EQ(differences(watcher).toStdString(), "") << c.name;
         if (!c.check.isEmpty()) {
